Three timed tests check a result just before and just after a deadline: the win ten seconds after a punch, the win two seconds after the second floor contact, and balance returning three seconds after the last hard hit. Each spells out its own pair of frame counts, worked out by hand, with comments repeating the arithmetic. Changing a duration therefore means recomputing two numbers and rewriting the comments. These checks should state the deadline in seconds and share one way of bracketing it. The frames at which they look must stay exactly as they are.

Three tests follow the same pattern: run some frames, expect that something has not happened, run a few more, expect that it has. The punched figure uses `Frames(590)` and `Frames(12)`, the floor probe uses `Frames(110)` and `Frames(15)`, and the balancing body uses `Frames(170)` and `Frames(12)`. The first two look at `user->gameWinned()`, while the third looks at `procedural->balance`. The real durations, ten, two and three seconds, appear in comments and test names but not in the waits themselves, and the comment at the top of the file admits that changing one means changing both counts.

The counts have a structure that the present lines hide. At sixty frames to a second the deadlines are 600, 120 and 180 frames. The first checks sit at 590, 110 and 170, which is ten frames early each time. The second checks sit at 602, 125 and 182, so the slack after the deadline is two, five and two frames. The early margin can therefore be a constant, while the late margin has to stay a parameter.

I put this into a small fixture, `DeadlineTest`, which derives from `GameFixture` and offers `ExpectDoneAfter`. It takes the deadline in whole seconds, the late margin in frames and a condition to evaluate twice. `RagdollLowTest` and `ProceduralRagdollTest` both derive from it. A helper inside `RagdollLowTest` that checks only for a win would be shorter, but it would leave the balance test with the same hand-made arithmetic. A free function would need some other way to reach `Frames`, which the tests call as a fixture member, so a shared base class is the simpler fit.

For the punched figure, the call passes 10 and 2. The first wait is 10 * 60 - 10 = 590 frames and the second is 10 + 2 = 12, which are the two numbers written there now. If the countdown became eight seconds, the present lines would need 470 in place of 590 and a new text for the 9.83 s comment. With the helper, the 10 in the call becomes 8 and the wait of 470 follows from it.

The floor probe passes 2 and 5, which gives 110 and then 15 frames, again as now. It is tempting to use two late frames everywhere and drop the parameter, but then this test would look at frame 122 instead of 125. The win is probably scheduled through a delayed call, and I would have to check how many frames that can lag before tightening the margin. Going the other way, with five late frames everywhere, would loosen the other two tests. Neither belongs in a simplification, so each test keeps its own slack.

The balance test has a second point that must survive. Its first check also proves that the second hit restarted the count: 56 + 4 + 170 = 230 frames, about 3.8 seconds, have passed since the first hit by then. With 3 and 2 as arguments the first wait is still 170 frames, so the proof holds. I keep the explanation beside the call but word it without the sum, so that the comment no longer repeats counts that the helper works out.

The condition has to be a callable, because a plain bool argument would be evaluated once, before any frame runs, and both expectations would see the same old value. Each lambda reads the state afresh after each wait. One cost of moving the expectations is that a failure now points at a line in the helper and prints `done()` as the expression. To make up for that, both expectations add a message saying on which side of the deadline they failed and how long the deadline is, and the test name still identifies the case.

No new test is needed, since the three existing ones exercise the helper in both directions: an early event fails the first expectation and a late one fails the second. What has to be preserved is the set of frame positions, and the arithmetic above gives the same six waits. The comment at the top of the file also has to change, because its advice about changing both counts would no longer be true of these checks.

@@ -3,8 +3,8 @@
  * runner's ragdoll is a jointed copy of its skeleton that waits inactive, takes over the animated
  * pose and body shape on death, and can be put back; the lighter figures count down to a win after
  * a punch; a balancing body recovers some time after its last hard hit. Skeletons and meshes are
- * built by hand, small enough to predict each result. Timed checks sit just before and just after
- * a deadline at sixty frames to a second, so changing a duration means changing both counts.
+ * built by hand, small enough to predict each result. Checks on both sides of a deadline take its
+ * length in seconds and work out their frame counts from it, at sixty frames to a second.
  */
 #include <gtest/gtest.h>
 
@@ -250,7 +250,26 @@
 }
 
 namespace {
-class RagdollLowTest : public GameFixture {
+// For tests that wait for something to happen at a known time.
+class DeadlineTest : public GameFixture {
+  protected:
+    static constexpr int kFramesPerSecond = 60;
+    // How long before the deadline the first check is made.
+    static constexpr int kEarlyFrames = 10;
+
+    // Runs past a deadline `seconds` from now: `done` must still be false shortly before it and
+    // true `lateFrames` after it. The late margin is the caller's, since some events need a few
+    // frames more to show.
+    template <typename Condition>
+    void ExpectDoneAfter(int seconds, int lateFrames, Condition done) {
+        Frames(seconds * kFramesPerSecond - kEarlyFrames);
+        EXPECT_FALSE(done()) << "before the deadline of " << seconds << " s";
+        Frames(kEarlyFrames + lateFrames);
+        EXPECT_TRUE(done()) << "after the deadline of " << seconds << " s";
+    }
+};
+
+class RagdollLowTest : public DeadlineTest {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -293,12 +312,7 @@
     Frames(30);
     EXPECT_FLOAT_EQ(low->timer, 10.0f);  // nothing counts before the punch
     low->isStartRagdoll = true;
-    // The pair of waits brackets the deadline: 590 frames are short of ten seconds, and 590 + 12 =
-    // 602 are just past it.
-    Frames(590);  // 9.83 s
-    EXPECT_FALSE(user->gameWinned());
-    Frames(12);
-    EXPECT_TRUE(user->gameWinned());
+    ExpectDoneAfter(10, 2, [&] { return user->gameWinned(); });
     // Running out of time also marks the figure as landed, although it never touched a floor.
     EXPECT_TRUE(low->isGround);
 }
@@ -343,11 +357,8 @@
     // makes this one count as the landing.
     low->CheckFloor();
     EXPECT_TRUE(low->isGround);
-    // 110 frames are about 1.83 s and 125 about 2.08 s, on either side of the two-second wait.
-    Frames(110);
-    EXPECT_FALSE(user->gameWinned());
-    Frames(15);
-    EXPECT_TRUE(user->gameWinned());
+    // The two seconds run from the second contact.
+    ExpectDoneAfter(2, 5, [&] { return user->gameWinned(); });
 }
 
 TEST_F(RagdollLowTest, TrainerRagdollShowsTheAlternativeSkinInTheAnimatedPose) {
@@ -418,7 +429,7 @@
 }
 
 namespace {
-class ProceduralRagdollTest : public GameFixture {};
+class ProceduralRagdollTest : public DeadlineTest {};
 }  // namespace
 
 TEST_F(ProceduralRagdollTest, BalanceReturnsThreeSecondsAfterTheLastHardHit) {
@@ -441,11 +452,7 @@
     EXPECT_FALSE(procedural->balance);
     Frames(56);  // one second after the first hit
     hit();
-    // By the end of this wait 56 + 4 + 170 = 230 frames, or 3.8 s, have passed since the first
-    // hit. Balance would be back already if the second hit had not restarted the count.
-    Frames(170);  // about 2.9 s after the second
-    EXPECT_FALSE(procedural->balance);
-    // 170 + 12 = 182 frames, just over three seconds after the second hit.
-    Frames(12);
-    EXPECT_TRUE(procedural->balance);
-}
+    // The early check comes almost four seconds after the first hit. Balance would be back by then
+    // if the second hit had not restarted the count.
+    ExpectDoneAfter(3, 2, [&] { return procedural->balance; });
+}
